The decode benchmarks measure each message at one fixed size only: three speakers, a 60-byte chat line, a four-byte gift name. One size cannot separate the fixed cost of a message from the cost of each user, speaker or text byte, so we cannot tell what a fuller room costs. Measure every message over a range of sizes, up to the decoder's limit where it has one, with a copy at the same sizes. Also report a rate per record on every row. The existing benchmarks keep their names and message bytes, and allocations per message should count only the decode loop.

The benchmarks here compare decoding a message with copying the same bytes, which is a sound floor. What they lack is a second point. `BM_Chat` always decodes one 60-byte line, `BM_Speakers3` always three speakers, and `BM_GiftNotice` always a gift called "rose". Each row therefore gives one time for one size, and that time mixes the work done once per message with the work done per record or per text byte.

The chat line shows the problem in numbers. Around its text the message has 2 + 4 + 8 + 2 bytes in front, 4 bytes of zero lengths, 17 bytes of the inner body after the text and a final 8, which makes 45. With a 60-byte text the message is 105 bytes, so almost half of what the bytes/s figure covers is not text at all. A change that makes the scalar fields slower and a change that makes the text copy slower can move that single row by the same amount.

Three of the builders cannot produce another size today. `Speakers()` writes the count byte 3 by hand and repeats the 3 as the loop bound, `Chat()` fixes its line at 60 characters, and `GiftNotice()` writes the length 4 in front of a literal. The user list and extra data builders already take a count. The first step is to give the other three a parameter and to derive every count and length from it.

For `Chat` the length field is already computed as the text's size plus 21, so only the text needs to vary. With 60 the field stays 81 and the message stays 105 bytes. With 1 the field is 22 and the message 46 bytes; with 1025 the field is 1046 and the message 1070 bytes. The present lines can give only the first of these. The value 1046 fits easily in the 16-bit field.

`GiftNotice` takes the gift name itself and not a length, because then the existing benchmark can pass "rose" and keep exactly the bytes it has now. The sender and receiver names stay literals, since varying three texts at once would blur what the sweep shows. `Speakers` takes a count, and that count has to stay within 255 because the wire holds it in one byte. The largest count I use is 32, and the comment states the limit.

A sweep over lists also needs a rate per record. Bytes/s does not answer what one more user costs, because the extended list and the plain list spend different numbers of bytes on a user. Google Benchmark already has `SetItemsProcessed`, so I use that and do not invent a counter. Its inverse on a large list is close to the cost per user, and comparing a small list with a large one shows the fixed part.

The record count has to reach the measuring functions somehow. Passing it as an extra argument beside the message would mean writing the same number twice in each call, and a mismatch would give a wrong rate without any error. I prefer that each builder returns the bytes together with the number of records it wrote. `Message` is that pair. Chat and the gift notice carry 1, so their item rate is simply messages per second and the measuring code needs no special case.

The copy gets the same item rate as the decode. Otherwise the floor would be comparable per byte but not per user. One helper, `ReportRates`, sets both rates for `Decode`, `DecodeDp` and `Copy`, so the three cannot drift apart in how they count.

The order of reporting matters a little. Today `SetBytesProcessed` runs before `AllocationCount()` is read the second time. That setter stores its value in the state's counters, which probably allocates, so a few allocations of the benchmark itself land in `allocs/msg`. Over many iterations they vanish, but adding a second setter at the same point would make the error larger. I read the count first and report the rates afterwards, so the difference covers the loop and not the setters.

The sizes need care at the top end. `UserListEx` keeps at most 150 users and `UserExtraDataEx` reads at most 100 and reports the rest as not read. Asking for 300 extra data records would therefore count records that the decoder never touches, and the rate would look better than it is. Those two sweeps end at `kMaxElements`, taken from the records' own constants, so they follow if the limits change. The chat sweep ends at `ChatBody::kCapacity`, which is 1025, and the gift name at 255, the capacity of its field. The plain user list declares no such limit, so I let it run to 500.

Each list of sizes is a single constant used by both the decode and its copy. With the numbers written out at each registration, one side could gain a size that the other lacks, and that row would have no floor. `ArgsProduct` accepts such a list directly, and the size then appears in the row's name after a slash, so `BM_ChatSweep/1025` pairs with `BM_ChatSweep_Copy/1025`.

I considered turning the existing benchmarks themselves into sweeps. That would be shorter, but it would rename `BM_Chat` to `BM_Chat/60` and likewise for the others, and anyone who compares runs by row name would lose the earlier figures. So the fixed rows stay as they are and the sweeps are separate families. The cost is some overlap, because the sizes 3 and 60 are measured twice, and a longer full run. The library's filter option selects one family when that is too much.

One limit remains, and I leave it in place. `DecodeDp` builds a fresh record inside the timed loop, while `Decode` reuses one across iterations. The two user list sweeps are therefore still not directly comparable with each other, only each with its own copy. Reusing a record in `DecodeDp` would first need a check that every `Decode` clears what it held before, and that is a separate question from size.

There is no unit test for a benchmark, but some things are worth checking after a build. The `bytes` counter of `BM_Chat` should be 105 and should equal that of `BM_ChatSweep/60`, and `BM_ChatSweep/1` and `BM_ChatSweep/1025` should show 46 and 1070. `BM_GiftNotice` should match `BM_GiftNoticeSweep/4`, since both names are four bytes long. For the lists, the item rate divided by the message rate should give back the size in the row's name.

@@ -1,12 +1,16 @@
 // Decode cost per message for the big room lists and the busiest messages,
 // beside a plain copy of the same bytes measured in the same run (the floor
-// any decoder pays). Counters: bytes/s, allocations per message.
+// any decoder pays). Counters: bytes/s, records/s (shown as items), and for the
+// decoders allocations per message. Each message is measured at one fixed size
+// and again over a sweep of sizes, which tells the cost of a message apart from
+// the cost of each record or text byte in it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "RoomKernel/base/pack/ChatRecords.h"
@@ -20,10 +24,18 @@
 
 using ls::Writer;
 
+// A message to decode and the number of records it carries: its users or speakers, or 1 for a
+// message that is a single record. The builder sets both, so a rate per record always uses the
+// count that the bytes were built from.
+struct Message {
+    ls::Bytes bytes;
+    int records;
+};
+
 // The count in the header and the loop both come from users, so they agree for whatever size a
 // benchmark asks for. For 45 users the names run from "user0" to "user44", so records differ in
 // length by one character.
-ls::Bytes UserList(int users) {
+Message UserList(int users) {
     Writer w;
     w.u16(5520).u32(7).u16(users);
     for (int i = 0; i < users; ++i)
@@ -42,10 +54,10 @@
             .zeros(20)
             .u8(0)
             .text16("");
-    return w.take();
-}
-
-ls::Bytes UserListExMessage(int users) {
+    return {w.take(), users};
+}
+
+Message UserListExMessage(int users) {
     Writer w;
     w.u16(5591).u8(1).u32(users).u32(1).u8(2);
     for (int i = 0; i < users; ++i) {
@@ -63,13 +75,13 @@
             .u8(0)
             .u32(0);
     }
-    return w.take();
+    return {w.take(), users};
 }
 
 // Each record states 28 bytes after its length: 8 for the id, 2 for 0x08 and its byte, 5 for 0x32
 // and its u32, and 13 for 0x54 with all that follows. Inside that last group the u32 8 equals the
 // four fields after it, 1 + 1 + 2 + 4, so a change there touches both lengths.
-ls::Bytes ExtraData(int users) {
+Message ExtraData(int users) {
     Writer w;
     w.u16(5590).u8(1).u32(users);
     for (int i = 0; i < users; ++i)
@@ -85,15 +97,15 @@
             .u8(2)
             .u16(0)
             .u32(100);
-    return w.take();
-}
-
-// The count byte 3 is written by hand and must stay equal to the loop's bound. The index is worked
-// into several fields so that the three records are not identical.
-ls::Bytes Speakers() {
-    Writer w;
-    w.u16(5415).u8(3);
-    for (int i = 0; i < 3; ++i)
+    return {w.take(), users};
+}
+
+// The count is one byte on the wire, so speakers must not exceed 255. The index is worked into
+// several fields so that the records are not identical.
+Message Speakers(int speakers) {
+    Writer w;
+    w.u16(5415).u8(speakers);
+    for (int i = 0; i < speakers; ++i)
         w.i64(0)
             .u8(uint8_t(i))
             .i64(100 + i)
@@ -111,15 +123,16 @@
             .u16(240)
             .u16(24)
             .u32(200 + i);
-    return w.take();
-}
-
-// The length field is 60 + 21 = 81 here. The 21 matches the two zero u16 fields before the line (4
-// bytes) and the two i64 and the u8 after it (17 bytes); the last i64 falls outside the sum.
-ls::Bytes Chat() {
-    std::string line(60, 'c');
-    return Writer()
-        .u16(5383)
+    return {w.take(), speakers};
+}
+
+// The length field is the line's size + 21, so 81 for a line of 60 bytes. The 21 matches the two
+// zero u16 fields before the line (4 bytes) and the two i64 and the u8 after it (17 bytes); the
+// last i64 falls outside the sum.
+Message Chat(int textLength) {
+    const std::string line(size_t(textLength), 'c');
+    Writer w;
+    w.u16(5383)
         .u32(7)
         .i64(0)
         .u16(uint16_t(line.size() + 21))
@@ -129,20 +142,20 @@
         .i64(5)
         .i64(0)
         .u8(0)
-        .i64(5)
-        .take();
-}
-
-// The lengths 4, 3 and 3 ahead of "rose", "ann" and "bob" are literals, so a changed text needs
-// its length changed with it.
-ls::Bytes GiftNotice() {
+        .i64(5);
+    return {w.take(), 1};
+}
+
+// The gift's name brings its own length. The lengths 3 and 3 ahead of "ann" and "bob" are
+// literals, so a changed text there needs its length changed with it.
+Message GiftNotice(const std::string& giftName) {
     Writer w;
     w.u16(5587)
         .i64(5)
         .i64(6)
         .u32(12)
-        .u32(4)
-        .raw("rose")
+        .u32(giftName.size())
+        .raw(giftName)
         .u32(2)
         .u32(0)
         .u32(1)
@@ -155,54 +168,62 @@
         .u8(0)
         .u32(0)
         .u32(0);
-    return w.take();
+    return {w.take(), 1};
+}
+
+// The rates of a finished loop, set alike for a decode and its copy so that they compare per byte
+// and per record. Call it after reading the allocation count: setting a counter may allocate.
+void ReportRates(benchmark::State& state, const Message& message) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(message.bytes.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(message.records));
 }
 
 template <class R>
-void Decode(benchmark::State& state, const ls::Bytes& message) {
+void Decode(benchmark::State& state, const Message& message) {
     // One record serves every iteration, so its construction is neither timed nor counted, and
     // whatever it keeps from one message is there for the next.
     auto record = std::make_unique<R>();
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
-        record->UnpackMessage(reinterpret_cast<const char*>(message.data()), int(message.size()));
+        record->UnpackMessage(reinterpret_cast<const char*>(message.bytes.data()),
+                              int(message.bytes.size()));
         benchmark::DoNotOptimize(record.get());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(message.size()));
     // The difference spans the whole loop, so an allocation made only once is spread over all
     // iterations and shows as a fraction near zero.
     state.counters["allocs/msg"] =
         double(bench::AllocationCount() - before) / double(state.iterations());
-    state.counters["bytes"] = double(message.size());
+    state.counters["bytes"] = double(message.bytes.size());
+    ReportRates(state, message);
 }
 
 template <class R>
-void DecodeDp(benchmark::State& state, const ls::Bytes& message) {
+void DecodeDp(benchmark::State& state, const Message& message) {
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
         // Unlike in Decode, a fresh record is made for each message, inside the timed loop. Its
         // construction and destruction are part of the time, and its own allocation falls within
         // the counted span, so the figures of the two templates are not directly comparable.
         auto record = std::make_unique<R>();
-        bool ok = record->Decode(message.data(), uint32_t(message.size()));
+        bool ok = record->Decode(message.bytes.data(), uint32_t(message.bytes.size()));
         benchmark::DoNotOptimize(ok);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(message.size()));
     state.counters["allocs/msg"] =
         double(bench::AllocationCount() - before) / double(state.iterations());
-    state.counters["bytes"] = double(message.size());
+    state.counters["bytes"] = double(message.bytes.size());
+    ReportRates(state, message);
 }
 
 // The floor: copying the message once.
-void Copy(benchmark::State& state, const ls::Bytes& message) {
+void Copy(benchmark::State& state, const Message& message) {
     // The target is allocated once before the loop, so an iteration costs the copy and no
     // allocation.
-    std::vector<uint8_t> out(message.size());
+    std::vector<uint8_t> out(message.bytes.size());
     for (auto _ : state) {
-        std::memcpy(out.data(), message.data(), message.size());
+        std::memcpy(out.data(), message.bytes.data(), message.bytes.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(message.size()));
+    ReportRates(state, message);
 }
 
 // The message is a temporary that lives until the call returns, and it is built before the timed
@@ -227,22 +248,74 @@
     Copy(s, ExtraData(100));
 }
 void BM_Speakers3(benchmark::State& s) {
-    Decode<STRU_RX_CL_CRS_SPEAKER_INFO_LIST_ID>(s, Speakers());
+    Decode<STRU_RX_CL_CRS_SPEAKER_INFO_LIST_ID>(s, Speakers(3));
 }
 void BM_Speakers3_Copy(benchmark::State& s) {
-    Copy(s, Speakers());
+    Copy(s, Speakers(3));
 }
 void BM_Chat(benchmark::State& s) {
-    Decode<STRU_RX_CL_CRS_DATA_ID_350>(s, Chat());
+    Decode<STRU_RX_CL_CRS_DATA_ID_350>(s, Chat(60));
 }
 void BM_Chat_Copy(benchmark::State& s) {
-    Copy(s, Chat());
+    Copy(s, Chat(60));
 }
 void BM_GiftNotice(benchmark::State& s) {
-    DecodeDp<GiftNoticeEx>(s, GiftNotice());
+    DecodeDp<GiftNoticeEx>(s, GiftNotice("rose"));
 }
 void BM_GiftNotice_Copy(benchmark::State& s) {
-    Copy(s, GiftNotice());
+    Copy(s, GiftNotice("rose"));
+}
+
+// The sizes of the sweeps: users, speakers or text bytes. The two extended lists stop at the most
+// records their decoders keep, since records beyond that would count in the rate without being
+// decoded in full. The texts stop at the capacity of their fields, 255 for a gift's name.
+const std::vector<int64_t> kUserListSizes = {1, 10, 45, 150, 500};
+const std::vector<int64_t> kUserListExSizes = {1, 10, 45, ::UserListEx::kMaxElements};
+const std::vector<int64_t> kExtraDataSizes = {1, 10, 45, UserExtraDataEx::kMaxElements};
+const std::vector<int64_t> kSpeakersSizes = {1, 3, 8, 32};
+const std::vector<int64_t> kChatSizes = {1, 60, 250, ChatBody::kCapacity};
+const std::vector<int64_t> kGiftNameSizes = {4, 32, 255};
+
+// The size the current row of a sweep runs at.
+int Size(const benchmark::State& s) {
+    return int(s.range(0));
+}
+
+void BM_UserListSweep(benchmark::State& s) {
+    Decode<UserListNotify>(s, UserList(Size(s)));
+}
+void BM_UserListSweep_Copy(benchmark::State& s) {
+    Copy(s, UserList(Size(s)));
+}
+void BM_UserListExSweep(benchmark::State& s) {
+    DecodeDp<::UserListEx>(s, UserListExMessage(Size(s)));
+}
+void BM_UserListExSweep_Copy(benchmark::State& s) {
+    Copy(s, UserListExMessage(Size(s)));
+}
+void BM_ExtraDataSweep(benchmark::State& s) {
+    DecodeDp<UserExtraDataEx>(s, ExtraData(Size(s)));
+}
+void BM_ExtraDataSweep_Copy(benchmark::State& s) {
+    Copy(s, ExtraData(Size(s)));
+}
+void BM_SpeakersSweep(benchmark::State& s) {
+    Decode<STRU_RX_CL_CRS_SPEAKER_INFO_LIST_ID>(s, Speakers(Size(s)));
+}
+void BM_SpeakersSweep_Copy(benchmark::State& s) {
+    Copy(s, Speakers(Size(s)));
+}
+void BM_ChatSweep(benchmark::State& s) {
+    Decode<STRU_RX_CL_CRS_DATA_ID_350>(s, Chat(Size(s)));
+}
+void BM_ChatSweep_Copy(benchmark::State& s) {
+    Copy(s, Chat(Size(s)));
+}
+void BM_GiftNoticeSweep(benchmark::State& s) {
+    DecodeDp<GiftNoticeEx>(s, GiftNotice(std::string(size_t(Size(s)), 'g')));
+}
+void BM_GiftNoticeSweep_Copy(benchmark::State& s) {
+    Copy(s, GiftNotice(std::string(size_t(Size(s)), 'g')));
 }
 
 // Each decode is registered next to its copy, so the two rows to compare stand together when the
@@ -260,6 +333,21 @@
 BENCHMARK(BM_GiftNotice);
 BENCHMARK(BM_GiftNotice_Copy);
 
+// A sweep and its copy share one list of sizes, so every decode row has a copy row with the same
+// number after the slash.
+BENCHMARK(BM_UserListSweep)->ArgsProduct({kUserListSizes});
+BENCHMARK(BM_UserListSweep_Copy)->ArgsProduct({kUserListSizes});
+BENCHMARK(BM_UserListExSweep)->ArgsProduct({kUserListExSizes});
+BENCHMARK(BM_UserListExSweep_Copy)->ArgsProduct({kUserListExSizes});
+BENCHMARK(BM_ExtraDataSweep)->ArgsProduct({kExtraDataSizes});
+BENCHMARK(BM_ExtraDataSweep_Copy)->ArgsProduct({kExtraDataSizes});
+BENCHMARK(BM_SpeakersSweep)->ArgsProduct({kSpeakersSizes});
+BENCHMARK(BM_SpeakersSweep_Copy)->ArgsProduct({kSpeakersSizes});
+BENCHMARK(BM_ChatSweep)->ArgsProduct({kChatSizes});
+BENCHMARK(BM_ChatSweep_Copy)->ArgsProduct({kChatSizes});
+BENCHMARK(BM_GiftNoticeSweep)->ArgsProduct({kGiftNameSizes});
+BENCHMARK(BM_GiftNoticeSweep_Copy)->ArgsProduct({kGiftNameSizes});
+
 }  // namespace
 
 BENCHMARK_MAIN();
